The fault sweep covers corrections and erasures that go through, but not ones the store turns down because another desk has changed or erased the record since it was read. Such a refusal also makes system calls that can fail, and the user must then get either the failure or the record as it is now. Please sweep refused corrections and erasures too. Under each injected fault, the data file must stay as it was, no journal may be left, and no byte may be written to any file, even one that is flushed or removed afterwards.

The store promises that Replace writes only while the record still holds what the caller expected. Otherwise it writes nothing, and the returned TChange has written as false and the current record in now. Erase follows the same rule. The erasure sweep next to the place where I add the new test uses changing, the helper for changes that are made. A refused change is a different result of the same call, and it deserves the same treatment under faults.

A refusal is not free of system calls. The store probably still takes its lock, checks that the path names the same file and reads the record before it can compare, and each of those steps can fail. Two mistakes would matter to a user: a failure that comes back looking like a refusal, and a refusal that leaves something on the disk. The sweep already knows which message each fault should produce, so what it lacks is an operation that ends in a refusal and a check suited to it.

The checks now made in sweep cannot establish that nothing was written. On a reported success it asserts that unflushed is false, but that only says every write was followed by a flush. Suppose a refused change wrote 100 bytes and flushed them. unflushed would be false and the present assertion would hold. With the new condition, bytesWritten is 100 where 0 is required, so the run fails. The layer already keeps bytesWritten, so no support code has to change.

Comparing the data file before and after would catch some of this, and I do that as well, but it is not enough alone. A store that wrote the same bytes over the record would leave an identical file. One that made a journal and removed it again would leave an identical folder. Counting the bytes that pass through the layer catches both, whichever file they went to.

I make the requirement a property of the operation, writesNothing, which defaults to false. Operations that are built from prepare, action and check alone keep their meaning, because the omitted last member takes its default. sweep applies the condition to the fault-free run and to every faulted run, including those that end in a reported failure, since a refused change has no reason to write in either case. The alternative was to expose the counting layer to check, but that would alter the signature of every operation's check for the sake of one number.

I keep the refusal apart from changing rather than giving that helper another parameter. Its expectations are the reverse of what a refusal needs, and a flag that switched most of them would make both cases harder to read. refusing takes the position, the record the desk read earlier and the change it asks for. It stores the result in found_, an optional that prepare resets, because action itself returns nothing and the result has to reach check.

That optional also separates the two permitted endings. If the call raises an error, the assignment never happens and found_ stays empty, so found_.has_value() must equal !outcome.message. Take the case at position 1, where the desk expects TaggedRecord(5, 1) while the file holds what start() gives for that position. If a read fails with EIO, the message is "I/O error 5" and found_ is empty. If the read is interrupted with EINTR, the call is retried, found_ holds a TChange with written false, and now equals start()[1].

I cover three situations: a correction of a record that was corrected meanwhile, a correction of one that was erased meanwhile, and an erasure of one that was corrected meanwhile. The stale record comes from tag 5, which matches neither the file's record nor the requested replacement. No second writer is needed, because from the store's side a stale expectation is all that another desk's change amounts to. I leave out an erasure of a record that is already erased: there the record already holds the replacement, and the contract does not say plainly what written should be.

After each run the check compares the whole file with before_ and requires that no other file is in the folder. It then calls checkNextChange(start()), which opens the file afresh and corrects record 0. This shows that neither a refusal nor a failure on the way to one left a state that disturbs later work. That helper also releases the handle, so each run starts from a new one.

I do not set a minimum number of calls for these sweeps. How many calls a refusal takes depends on how the store orders its checks, and I have no firm figure to rest a bound on. sweep already rejects an operation that makes no calls at all. The expected messages need no new rule either, because a refusal should make only calls that a successful correction makes too, though that is an inference about the store.

@@ -110,6 +110,8 @@
         std::function<void()> prepare;
         std::function<void()> action;
         std::function<void(const TOutcome&, bool mustSucceed)> check;
+        // No run may write a byte to any file, not even one flushed or removed afterwards.
+        bool writesNothing = false;
     };
 
     // Counts the operation's calls, then fails each in turn with each of its faults. Returns
@@ -124,6 +126,9 @@
             EXPECT_FALSE(clean.message) << *clean.message;
             operation.check(clean, true);
             EXPECT_FALSE(counting.unflushed);
+            if (operation.writesNothing) {
+                EXPECT_EQ(counting.bytesWritten, 0u);
+            }
         }
         const std::vector<TCall> order = counting.calls;
         int runs = 0;
@@ -141,6 +146,9 @@
                 if (!outcome.message) {
                     // A reported success: every byte written was flushed after it.
                     EXPECT_FALSE(calls.unflushed);
+                }
+                if (operation.writesNothing) {
+                    EXPECT_EQ(calls.bytesWritten, 0u);
                 }
                 EXPECT_FALSE(calls.cutWithoutLock);
                 EXPECT_FALSE(calls.locked);
@@ -351,6 +359,32 @@
                 }};
     }
 
+    // A change of record position by a desk that read was there, before another desk made of it
+    // what start() holds: the store refuses it, writes nothing and gives what is there now.
+    TOperation refusing(TRecordPosition position, const TClientRecord& was,
+                        const TClientRecord& replacement) {
+        return {[this] {
+                    prepareFile(start());
+                    found_.reset();
+                },
+                [this, position, was, replacement] {
+                    found_ = IsErased(replacement) ? file_->Erase(position, was)
+                                                   : file_->Replace(position, was, replacement);
+                },
+                [this, position](const TOutcome& outcome, bool) {
+                    // Either the failure or the record as it is now, never neither.
+                    EXPECT_EQ(found_.has_value(), !outcome.message);
+                    if (found_) {
+                        EXPECT_FALSE(found_->written);
+                        EXPECT_EQ(found_->now, start()[std::size_t(position)]);
+                    }
+                    EXPECT_TRUE(readAll() == before_) << "a refused change changed the file";
+                    EXPECT_TRUE(others().empty()) << "a journal was left";
+                    checkNextChange(start());
+                },
+                true};
+    }
+
     // A fresh open finds the records as expected, and the next correction works.
     void checkNextChange(const std::vector<TClientRecord>& expected) {
         TClientFile again;
@@ -361,6 +395,9 @@
         EXPECT_EQ(again.Read(0), TaggedRecord(9, 9));
         file_.reset();
     }
+
+    // What a refused change gave back; nothing when it raised a failure.
+    std::optional<TClientFile::TChange> found_;
 };
 
 TEST_F(ChangeSweepTest, ACorrectionIsWholeOrNotThereAtAll) {
@@ -369,6 +406,24 @@
 
 TEST_F(ChangeSweepTest, AnErasureIsWholeOrNotThereAtAll) {
     EXPECT_GE(sweep(changing(3, TClientRecord{}), "erasure"), 12u);
+}
+
+TEST_F(ChangeSweepTest, ARefusedChangeWritesNothingAndGivesTheRecordOrTells) {
+    struct TCase {
+        const char* name;
+        TRecordPosition position;
+        TClientRecord replacement;
+    };
+    const TCase cases[] = {
+        {"refused correction of a corrected record", 1, TaggedRecord(7, 1)},
+        {"refused correction of an erased record", 2, TaggedRecord(7, 2)},
+        {"refused erasure of a corrected record", 3, TClientRecord{}},
+    };
+    for (const TCase& c : cases) {
+        // What the desk read: neither what the file holds now nor the change asked for.
+        const TClientRecord was = TaggedRecord(5, int(c.position));
+        sweep(refusing(c.position, was, c.replacement), c.name);
+    }
 }
 
 TEST_F(ChangeSweepTest, RecoveryUndoesTheChangeOrLeavesItForTheNextOpen) {
